Which sort formats order by a parsed value, how that value is read, which formats order by their text, and whether case is folded are stated in separate lists that must agree by hand. A comment even warns that a format named in one list only would read every text as 0, so its cells would all tie without any error. State these facts once per format, so that a format cannot count as ordering by value without a way to read it. Sort results, prepared keys and the answers about each format must stay as they are.

The knowledge about a sort format is scattered here. `OrdersByValue` lists seven styles that compare by a number, and `FormatValue` has a second switch over the same seven that says how the number is read. The text formats are named in the switch of `CompareCells` and again in `SortFormatOrdersByText`, while the case rule sits in `CompareTexts` as the test `Style == ssAlphaNoCase`. Nothing but care keeps these in agreement.

The weak point is the pair formed by `OrdersByValue` and `FormatValue`. The second ends in `default: return {0, Text.empty()}`, which is a legitimate answer for a format without a value. It is also what a value format gets when somebody forgets its case, and the comment in `OrdersByValue` admits this. The failure is quiet, because the comparison still runs and simply finds every pair of non-empty cells equal.

A concrete case shows it. Suppose `ssTime` stood in `OrdersByValue` but had no case in `FormatValue`. Then "10:30" and "09:15" would both read as value 0 with the empty flag false, and the comparison would return 0. With the reader in place, and ":" as the time separator, "10:30" is 0.4375 and "09:15" is about 0.3854, so the first is greater and the result is 1. The present lists are in step, so this is a trap for the next format and not a wrong result today.

I want one function, `TraitsOf`, that takes a style and returns what the format orders by, the function that reads its value, and whether text is compared without case. The important detail is how the entries are built. A value format is made with `ByValue`, which requires a reader as its argument, and a text format is made with `ByText`, which requires the case rule. Nobody can then write a value entry and forget the reader, because the call does not compile without it.

I considered keeping both switches and adding an assertion that they agree. That would detect the mismatch only when the assertion runs, and the format would still have to be named twice. I also considered an array indexed by the style. An array depends on the order of the enumerators and needs a bounds test for a value outside the enum. A switch needs neither, and an unexpected value falls through to the final `return {}`, which means neither value nor text, as it effectively does now.

I leave the `default` label out of that switch on purpose. All twenty styles are named, so a compiler that checks switches over enums can report a new style that nobody has placed. Whether that warning is enabled in the build still has to be checked, but the omission costs nothing if it is not.

`FormatValue` becomes a set of small readers with one signature. `ReadNumeric` keeps the shortcut for a rule without prefix and suffix and with "." as decimal separator, and otherwise goes through `NumberText`. `ReadFinancial` never took that shortcut, because the old condition demands `Style == ssNumeric`, so it always goes through `NumberText` with the financial flag set. Both judge blankness on the reduced text, so with prefix "$" a cell holding just "$" still gives value 0 with the empty flag true.

The date and time helpers already do nearly what a reader must do, so I turn `DateTimeValue` and `TimeValue` into readers instead of wrapping them. They return the same number as before and put `Text.empty()` beside it. The rule parameter is unused there and stays unnamed. In the returned braces the value is evaluated before the flag, and the conditional expression completes the parsing call before it reads `value`, so the order of evaluation is safe. The two short-date formats share `ShortDateValue` and differ in one argument, so each gets a thin reader.

Formats without a value need a reader as well. `MakeCellSortKey` reads a value for any fixed style, and the comment in `CompareCellKeys` says that the keys of other formats hold just 0 and the empty flag. I therefore make `ReadNoValue` the default reader. A key for `ssCustom` made from "x" still holds 0 and false, and no caller has to test a null pointer.

In `CompareCells` the value and text formats both leave before the switch. The six text-related labels then have no work in it. Three of them, `ssAutomatic`, `ssAlphaNumeric` and `ssAlphaNumericNoCase`, are marked there as resolved above, and `ResolveSortFormat` does replace each of them with a settled style. The text comparison goes to `CompareSortTexts`, the function that `CompareTexts` called, with the same flag. For example, "a" against "B" gives -1 under `ssAlphaNoCase`, because "A" precedes "B", and 1 under `ssAlphabetic`, because the code unit of "a" is the greater one.

The rest of that switch stays. Custom, raw, mark-up, picture, check-box and collated comparisons each ask a different question of the grid or the runtime, and the mark-up case also works out its own blank flags. Giving each of them a function pointer would mean seven more small functions and would not remove any duplicated list. I only correct the remark on `default`, since text formats no longer reach the switch either.

`CompareCellKeys` keeps its switch over the detected format for a similar reason. It selects one of the prepared fields `Number`, `Date` or `Time`, which concerns the layout of the key and not what a format orders by. Only its text branch changes, taking the case rule from the shared description. Under automatic detection `MakeCellSortKey` never needs more than the same three readings, the date and the time only where the text holds their separator, so it can call those readers directly.

The public questions about a format must answer as before, because the grid's sort uses them to choose between value records, text records and the general comparison. `SortFormatOrdersByValue` and `SortFormatOrdersByText` compare the basis, and `SortFormatHasKeys` adds `ssAutomatic` to the value formats. The open styles must answer false to both order questions, even though they later resolve to numbers or text. For speed, each value comparison in `CompareCells` trades the switch inside each `FormatValue` call for a call through a pointer, which is probably minor next to parsing the texts.

A test should go through all twenty styles and pin both order questions and `SortFormatHasKeys`. For each value format it should also check that two different readable texts do not compare equal, since that is how a missing reader shows itself. It should compare `CompareCells` with `CompareCellKeys` on numbers, dates, times, unreadable texts and blanks, in both directions and with `IgnoreBlanks` on and off. A prefix-only cell and a key made for a format without a value complete the set, because those two depend on the empty flag alone.

@@ -11,6 +11,7 @@
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/strings.h"
 
+#include <cstdint>
 #include <string>
 
 namespace gw {
@@ -22,7 +23,8 @@
 // or what the grid answers for check boxes, pictures and custom orders. The same work can be split
 // for sorting: MakeCellSortKey parses a cell once and CompareCellKeys compares two such keys, for
 // the formats SortFormatHasKeys accepts. Both routes share the detection and parsing helpers, so a
-// change in those reaches both.
+// change in those reaches both. Which formats order by a value, and how it is read, and which
+// order by their text is said in one place, TraitsOf.
 template <class T>
 Integer Sign(T A, T B)
 {
@@ -120,16 +122,16 @@
 
 // ---- dates and times -----------------------------------------------------------------------
 
-TDateTime DateTimeValue(StringView Text)
+TSortValue ReadDateTime(StringView Text, const TCellSortRule& /*Rule*/)
 {
     TDateTime value = 0;
-    return Text.empty() || !TryStrToDateTime(Text, value) ? 0 : value;
-}
-
-TDateTime TimeValue(StringView Text)
+    return {Text.empty() || !TryStrToDateTime(Text, value) ? 0 : value, Text.empty()};
+}
+
+TSortValue ReadTime(StringView Text, const TCellSortRule& /*Rule*/)
 {
     TDateTime value = 0;
-    return TryStrToTime(Text, value) ? value : 0;
+    return {TryStrToTime(Text, value) ? value : 0, Text.empty()};
 }
 
 TDateTime ShortDateValue(StringView Text, bool DayFirst)
@@ -143,44 +145,87 @@
     }
 }
 
-// ---- values of the formats that order by a number -----------------------------------------
-
-bool OrdersByValue(TSortStyle Style)
-{
-    // Keep this list in step with FormatValue: a format named only here would read every text as
-    // 0.
+TSortValue ReadShortDateEU(StringView Text, const TCellSortRule& /*Rule*/)
+{
+    return {ShortDateValue(Text, true), Text.empty()};
+}
+
+TSortValue ReadShortDateUS(StringView Text, const TCellSortRule& /*Rule*/)
+{
+    return {ShortDateValue(Text, false), Text.empty()};
+}
+
+// ---- what each format orders by ------------------------------------------------------------
+
+TSortValue ReadNumeric(StringView Text, const TCellSortRule& Rule)
+{
+    // Nothing to remove and "." as the decimal separator: the text is read as it stands.
+    if (Rule.Prefix.empty() && Rule.Suffix.empty() && GetDecimalSeparatorChar() == u'.')
+        return {NumberValue(Text), Text.empty()};
+    const String text = NumberText(Text, Rule, false);
+    // Blankness is judged after the removal, so a cell that holds nothing but the prefix counts
+    // as empty.
+    return {NumberValue(text), text.empty()};
+}
+
+TSortValue ReadFinancial(StringView Text, const TCellSortRule& Rule)
+{
+    const String text = NumberText(Text, Rule, true);
+    // Blankness as in ReadNumeric.
+    return {NumberValue(text), text.empty()};
+}
+
+// The reader of the formats that order by something else: no value, only the empty flag.
+TSortValue ReadNoValue(StringView Text, const TCellSortRule& /*Rule*/) { return {0, Text.empty()}; }
+
+enum TOrderBasis : uint8_t {
+    obOther,  // neither of the two below, or not settled yet
+    obValue,  // the number that the format's reader gives
+    obText,   // the code units of the text as it stands
+};
+
+using TValueReader = TSortValue (*)(StringView Text, const TCellSortRule& Rule);
+
+struct TFormatTraits {
+    TOrderBasis Basis = obOther;
+    TValueReader Read = ReadNoValue;
+    // obText: a-z count as A-Z.
+    bool FoldCase = false;
+};
+
+// A value format cannot be stated without its reader, nor a text format without its case rule.
+constexpr TFormatTraits ByValue(TValueReader Read) { return {.Basis = obValue, .Read = Read}; }
+constexpr TFormatTraits ByText(bool FoldCase) { return {.Basis = obText, .FoldCase = FoldCase}; }
+
+constexpr TFormatTraits TraitsOf(TSortStyle Style)
+{
+    // Every format is named and there is no default label, so that a compiler which checks
+    // switches over enums can report a new format that is missing here.
     switch (Style) {
-    case ssNumeric:
-    case ssFinancial:
+    case ssNumeric: return ByValue(ReadNumeric);
+    case ssFinancial: return ByValue(ReadFinancial);
     case ssDate:
-    case ssDateTime:
-    case ssTime:
-    case ssShortDateEU:
-    case ssShortDateUS: return true;
-    default: return false;
-    }
-}
-
-TSortValue FormatValue(TSortStyle Style, StringView Text, const TCellSortRule& Rule)
-{
-    switch (Style) {
-    case ssNumeric:
-    case ssFinancial: {
-        // Nothing to remove and "." as the decimal separator: the text is read as it stands.
-        if (Style == ssNumeric && Rule.Prefix.empty() && Rule.Suffix.empty() && GetDecimalSeparatorChar() == u'.')
-            return {NumberValue(Text), Text.empty()};
-        const String text = NumberText(Text, Rule, Style == ssFinancial);
-        // Blankness is judged after the removal, so a cell that holds nothing but the prefix
-        // counts as empty.
-        return {NumberValue(text), text.empty()};
-    }
-    case ssDate:
-    case ssDateTime: return {DateTimeValue(Text), Text.empty()};
-    case ssTime: return {TimeValue(Text), Text.empty()};
-    case ssShortDateEU: return {ShortDateValue(Text, true), Text.empty()};
-    case ssShortDateUS: return {ShortDateValue(Text, false), Text.empty()};
-    default: return {0, Text.empty()};
-    }
+    case ssDateTime: return ByValue(ReadDateTime);
+    case ssTime: return ByValue(ReadTime);
+    case ssShortDateEU: return ByValue(ReadShortDateEU);
+    case ssShortDateUS: return ByValue(ReadShortDateUS);
+    case ssAlphabetic:
+    case ssAlphaCase: return ByText(false);
+    case ssAlphaNoCase: return ByText(true);
+    // Left open until ResolveSortFormat has seen the texts.
+    case ssAutomatic:
+    case ssAlphaNumeric:
+    case ssAlphaNumericNoCase:
+    // Each compared in its own way by CompareCells.
+    case ssCustom:
+    case ssRaw:
+    case ssHTML:
+    case ssImages:
+    case ssCheckBox:
+    case ssAnsiAlphaCase:
+    case ssAnsiAlphaNoCase: break;
+    }
+    return {};
 }
 
 Integer CompareValues(const TSortValue& A, const TSortValue& B, const TCellSortRule& Rule)
@@ -188,11 +233,6 @@
     // The Empty flags travel beside the values because a blank and an unreadable text both read as
     // 0.
     return CompareSortValues(Rule, A.Value, A.Empty, B.Value, B.Empty);
-}
-
-Integer CompareTexts(TSortStyle Style, StringView A, StringView B, const TCellSortRule& Rule)
-{
-    return CompareSortTexts(Rule, Style == ssAlphaNoCase, A, B);
 }
 
 struct TDefaultCompareGrid : TCellCompareGrid {};
@@ -228,17 +268,13 @@
 {
     const bool checkBoxCell = Rule.Style == ssAutomatic && Grid.IsCheckBoxCell();
     const TSortStyle style = ResolveSortFormat(Rule.Style, A, B, Rule.IgnoreCase, checkBoxCell);
-    if (OrdersByValue(style)) return CompareValues(FormatValue(style, A, Rule), FormatValue(style, B, Rule), Rule);
+    const TFormatTraits traits = TraitsOf(style);
+    if (traits.Basis == obValue) return CompareValues(traits.Read(A, Rule), traits.Read(B, Rule), Rule);
+    if (traits.Basis == obText) return CompareSortTexts(Rule, traits.FoldCase, A, B);
     // The texts as the format leaves them decide what is blank.
     bool aEmpty = A.empty(), bEmpty = B.empty();
     Integer result = 0;
     switch (style) {
-    case ssAutomatic:
-    case ssAlphaNumeric:
-    case ssAlphaNumericNoCase:  // resolved above
-    case ssAlphabetic:
-    case ssAlphaCase:
-    case ssAlphaNoCase: return CompareTexts(style, A, B, Rule);
     case ssCustom: result = Grid.CustomCompare(A, B); break;
     case ssRaw: result = Grid.RawCompare(); break;
     case ssHTML: {
@@ -265,19 +301,16 @@
     // Only the sign of the library's result has a meaning, so it is reduced to -1, 0 or 1.
     case ssAnsiAlphaCase: result = Sign(AnsiCompareStr(A, B)); break;
     case ssAnsiAlphaNoCase: result = Sign(AnsiCompareText(A, B)); break;
-    default: break;  // the formats that order by value, above
+    default: break;  // the formats that order by value or by text, above
     }
     return Rule.IgnoreBlanks ? PlaceSortBlanks(result, aEmpty, bEmpty, Rule) : result;
 }
 
-bool SortFormatHasKeys(TSortStyle Style) { return Style == ssAutomatic || OrdersByValue(Style); }
-
-bool SortFormatOrdersByValue(TSortStyle Style) { return OrdersByValue(Style); }
-
-bool SortFormatOrdersByText(TSortStyle Style)
-{
-    return Style == ssAlphabetic || Style == ssAlphaCase || Style == ssAlphaNoCase;
-}
+bool SortFormatHasKeys(TSortStyle Style) { return Style == ssAutomatic || SortFormatOrdersByValue(Style); }
+
+bool SortFormatOrdersByValue(TSortStyle Style) { return TraitsOf(Style).Basis == obValue; }
+
+bool SortFormatOrdersByText(TSortStyle Style) { return TraitsOf(Style).Basis == obText; }
 
 TSortStyle SettledAutomaticFormat(StringView Text, bool CheckBoxCell, bool IgnoreCase)
 {
@@ -298,7 +331,7 @@
     if (Rule.Style != ssAutomatic) {
         // For a fixed format Number holds that format's value, a date or time included;
         // CompareCellKeys relies on this.
-        key.Number = FormatValue(Rule.Style, Text, Rule);
+        key.Number = TraitsOf(Rule.Style).Read(Text, Rule);
         return key;
     }
     // Whatever format the first text of a pair picks, the second is read by it too: a number
@@ -307,11 +340,11 @@
     key.Shape = ShapeOf(Text);
     key.HasDate = Contains(Text, GetDateSeparatorChar());
     key.HasTime = Contains(Text, GetTimeSeparatorChar());
-    key.Number = FormatValue(ssNumeric, Text, Rule);
+    key.Number = ReadNumeric(Text, Rule);
     // An unset Date or Time is not read: detection picks those formats only if both texts hold the
     // separator.
-    if (key.HasDate) key.Date = FormatValue(ssDate, Text, Rule);
-    if (key.HasTime) key.Time = FormatValue(ssTime, Text, Rule);
+    if (key.HasDate) key.Date = ReadDateTime(Text, Rule);
+    if (key.HasTime) key.Time = ReadTime(Text, Rule);
     return key;
 }
 
@@ -328,12 +361,12 @@
     switch (const TSortStyle style = DetectSortFormat(KA.Shape, KB.HasDate, KB.HasTime, Rule.IgnoreCase)) {
     case ssNumeric: return CompareValues(KA.Number, KB.Number, Rule);
     case ssDate:
-    // One field serves both formats, since FormatValue parses them alike.
+    // One field serves both formats, since ReadDateTime is the reader of both.
     case ssDateTime: return CompareValues(KA.Date, KB.Date, Rule);
     case ssTime: return CompareValues(KA.Time, KB.Time, Rule);
     // Text formats have nothing prepared in the key, which is why the texts are passed along with
     // it.
-    default: return CompareTexts(style, A, B, Rule);
+    default: return CompareSortTexts(Rule, TraitsOf(style).FoldCase, A, B);
     }
 }
 
